The tests for saving at the app's exit follow a single record whose writes succeed. They should also cover several open records, where changed ones reach their own files and an untouched one is not written. When one record fails, the exit save must report failure, still write the other record, and pick up the failed one on the next attempt. Please also check a record that was already flushed directly, an unusable save that nobody has changed, and folders that cannot be read or made. Losing progress at exit is silent, so these promises need to be pinned down.

The exit path is `flush_changed()`, and its contract in the store's header is short: it writes every record changed since its last flush, and returns false if one failed. The present check deletes `Bramble_v4.json`, calls `flush_changed()` again and confirms that the file does not come back. That is a good check for one healthy record, but it says nothing about the words "every" and "if one failed".

Those words matter because a plausible mistake would satisfy the present check. A loop that stops at the first record whose flush fails would still return true for a clean record and false for a failing one. With two changed records, however, it could leave the second one unwritten, and the process would end with that change only in memory. I do not expect the store to do this, but a test should say so.

The fixture is the first obstacle. `file()` always returns the path of `Bramble_v4.json`, so a test with a second record would have to build its paths by hand. I give `file()` a name parameter that defaults to `"Bramble_v4"`. A call without an argument still yields `dir / "Bramble_v4.json"`, while `file("options")` yields `dir / "options.json"`.

The second obstacle is making exactly one record fail. `AFailedWriteLeavesTheOldFileWhole` already has a way: it puts a folder where the temporary file should go, and it can predict that name because it ends in the process id. This is better than removing permissions from the folder, which would hit both records at once and would not hold root back. I move the name into a fixture helper, `temporary()`, which takes the record name with the same default. The old test then calls it without an argument and gets the same path as before, so its checks keep their meaning.

The central new test opens two records, `Bramble_v4` and `options`, in one store. The record to be blocked has `{"score1": 1}` on disk and is set to 10, and the other is set to 20. With the folder in place for the blocked record, `flush_changed()` must return false, the blocked file must still hold its old text, and the other file must parse to a `score1` of 20. A loop that gave up early would leave that other file missing if it reached the blocked record first.

That condition is why the test runs twice with the roles swapped. The store keeps its records in a `std::map`, so it probably visits them by name, and `Bramble_v4` sorts before `options`. With a fixed choice, the test could pass or fail depending on which record is visited first. Blocking each in turn covers both orders, and the test does not have to rely on how the store holds its records. Each round begins with an empty folder, so nothing from the first round can satisfy a check in the second.

The same test then looks at what the failure leaves behind. It deletes the file that was written, removes the blocking folder and calls `flush_changed()` once more. The blocked record must now be saved with 10, without being set again, because its change was never written. The other record must not reappear, because its last flush succeeded. Deleting the file is the same trick the present check uses, and it shows a needless write at once without comparing timestamps, which could be too coarse. I call `flush_changed()` only once while the folder is in place, so the test depends on no more than the existing failed write test does.

A simpler test covers the case where everything works. `options` starts with a volume of 7 on disk and is set to 3, `Bramble_v4` gets a `score1` of 40, and a third record, `untouched`, is opened and left alone. After one call, each changed file must hold its own value, and the folder must list exactly `Bramble_v4.json` and `options.json`. Comparing the whole listing also catches a leftover temporary file or a file written for `untouched`.

A direct `flush()` should count as the last flush too. The game probably calls it during play, so a record may already be clean when the app exits. The test sets `score1` to 1, flushes the record itself, deletes the file and expects `flush_changed()` to leave it absent. It then sets `score1` to 2 and expects the file back with that value, so a record that is never treated as changed again would also fail the test.

The loop over unusable files has a related gap. It shows that opening such a file leaves the folder alone, then goes straight to setting `score1` and flushing. A player may open the game and leave before anything is set, and that exit should not move the file aside. I call `flush_changed()` at that point, expect true, and check both the folder listing and the contents again. For the case cut off mid-write, the file must still hold `{"score1": 12` under its own name. The later checks are untouched, so the first real write must still keep the file aside.

The two tests with unusable folders check only the record's own `flush()`. In both, a value has been set and never written, so the record still counts as changed and `flush_changed()` has to return false as well. I ask for this after the existing check, which also shows that the first refusal does not mark the record as clean. In the unreadable folder test, the final read of 900 comes after both attempts, so it now guards the old save against the exit path too.

I leave warning and debug counts out of the new checks, because the header does not say how many lines an exit save logs. I also do not test setting a field to the value it already has, since whether that counts as a change is a separate decision. What remains follows from the stated contract, so I expect the checks to hold for the store as it stands, without any change outside these tests.

@@ -35,7 +35,12 @@
   testing_support::ScratchDir scratch{"bramble-records"};
   const fs::path dir = scratch.path();
   rt::fakes::FakeLog log;
-  fs::path file() const { return dir / "Bramble_v4.json"; }
+  fs::path file(const std::string& name = "Bramble_v4") const { return dir / (name + ".json"); }
+  // Where this process writes a record before moving it into place. The name ends in the process
+  // id, so a test can predict it and block it with a folder.
+  fs::path temporary(const std::string& name = "Bramble_v4") const {
+    return dir / (name + ".json.tmp-" + std::to_string(::getpid()));
+  }
   // Bare names, sorted because a directory is listed in no fixed order. Tests rely on the sorting
   // when they compare whole lists or pick an entry by index.
   std::vector<fs::path> files() const {
@@ -112,10 +117,9 @@
   JsonRecordStore store(dir, log);
   auto r = store.open("Bramble_v4");
   r->set("score1", 99);
-  // The temporary file cannot be made: a folder stands in its way.
-  const fs::path blocker = dir / ("Bramble_v4.json.tmp-" + std::to_string(::getpid()));
-  // The temporary name ends in the process id, so the test can predict it and block it. The write
-  // then fails before the old file is touched.
+  // The temporary file cannot be made: a folder stands in its way. The write then fails before the
+  // old file is touched.
+  const fs::path blocker = temporary();
   fs::create_directory(blocker);
   EXPECT_FALSE(r->flush());
   EXPECT_EQ(read_file(file()), old);
@@ -169,6 +173,10 @@
     EXPECT_TRUE(r->empty());
     EXPECT_EQ(files(), std::vector<fs::path>{"Bramble_v4.json"}) << "reading changes nothing";
     EXPECT_EQ(read_file(file()), c.contents);
+    // Leaving the game before anything is set is no first write, so the file stays in its place.
+    EXPECT_TRUE(store.flush_changed());
+    EXPECT_EQ(files(), std::vector<fs::path>{"Bramble_v4.json"}) << "nothing was set";
+    EXPECT_EQ(read_file(file()), c.contents);
     r->set("score1", 0);
     ASSERT_TRUE(r->flush());
     ASSERT_EQ(files().size(), 2u);
@@ -298,6 +306,7 @@
   fs::permissions(dir, fs::perms::owner_all);
   r->set("score1", 1);
   EXPECT_FALSE(r->flush()) << "even once the folder can be read again";
+  EXPECT_FALSE(store.flush_changed()) << "the refused change still counts at the exit";
   EXPECT_EQ(json::parse(read_file(file()))["score1"], 900);
 }
 
@@ -339,6 +348,8 @@
   auto r = store.open("Bramble_v4");
   r->set("lvl_num", 1);
   EXPECT_FALSE(r->flush());
+  // The value is still unwritten, so the exit has to report the failure as well.
+  EXPECT_FALSE(store.flush_changed());
 }
 
 TEST_F(RecordStoreTest, FlushChangedWritesOnlyRecordsChangedSinceTheirLastFlush) {
@@ -356,5 +367,60 @@
   EXPECT_FALSE(fs::exists(file())) << "nothing changed since the last flush";
 }
 
+TEST_F(RecordStoreTest, FlushChangedCountsARecordsOwnFlush) {
+  JsonRecordStore store(dir, log);
+  auto r = store.open("Bramble_v4");
+  r->set("score1", 1);
+  ASSERT_TRUE(r->flush());
+  fs::remove(file());
+  EXPECT_TRUE(store.flush_changed());
+  EXPECT_FALSE(fs::exists(file())) << "the record was already flushed";
+  r->set("score1", 2);
+  EXPECT_TRUE(store.flush_changed());
+  EXPECT_EQ(json::parse(read_file(file())), (json{{"score1", 2}}));
+}
+
+TEST_F(RecordStoreTest, FlushChangedWritesEachChangedRecordToItsOwnFile) {
+  write_file(file("options"), R"({"volume": 7})");
+  JsonRecordStore store(dir, log);
+  store.open("Bramble_v4")->set("score1", 40);
+  store.open("options")->set("volume", 3);
+  store.open("untouched");
+  EXPECT_TRUE(store.flush_changed());
+  EXPECT_EQ(json::parse(read_file(file())), (json{{"score1", 40}}));
+  EXPECT_EQ(json::parse(read_file(file("options"))), (json{{"volume", 3}}));
+  EXPECT_EQ(files(), (std::vector<fs::path>{"Bramble_v4.json", "options.json"}));
+}
+
+// One record that cannot be written must not cost the other its changes at the app's exit.
+TEST_F(RecordStoreTest, FlushChangedWritesTheOtherRecordWhenOneFails) {
+  // Each record is blocked in turn, so the test holds whichever one the store visits first.
+  const struct {
+    const char* blocked;
+    const char* other;
+  } cases[] = {{"Bramble_v4", "options"}, {"options", "Bramble_v4"}};
+  const std::string old = R"({"score1": 1})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    write_file(file(c.blocked), old);
+    JsonRecordStore store(dir, log);
+    store.open(c.blocked)->set("score1", 10);
+    store.open(c.other)->set("score1", 20);
+    const fs::path blocker = temporary(c.blocked);
+    fs::create_directory(blocker);
+    EXPECT_FALSE(store.flush_changed());
+    EXPECT_EQ(read_file(file(c.blocked)), old);
+    EXPECT_EQ(json::parse(read_file(file(c.other))), (json{{"score1", 20}}));
+    // With the written file deleted, the next attempt shows which records still count as changed.
+    fs::remove(file(c.other));
+    fs::remove(blocker);
+    EXPECT_TRUE(store.flush_changed());
+    EXPECT_EQ(json::parse(read_file(file(c.blocked))), (json{{"score1", 10}}));
+    EXPECT_FALSE(fs::exists(file(c.other))) << "this one was written the first time";
+  }
+}
+
 }  // namespace
 }  // namespace platform
